A target whose own file name is valid but close to the length limit of its folder's file system cannot be written. With a 255-byte limit, this happens to names of 242 to 255 bytes, because the hidden temporary name is longer than the target's. For a new file, `CheckTarget` still says yes, so the run fails only later, at `Open`. Long album and track titles can plausibly reach that length. Such targets should be writable, two different long names must not get in each other's way, and temporary names that fit today should stay as they are.

`TemporaryPathFor` builds the temporary name from three parts: a leading dot, the target's whole name and `kTemporarySuffix`. The suffix `.merivox-part` is 13 bytes long, so the temporary name is always 14 bytes longer than the name the user chose. Nothing there looks at how long a name the folder accepts. Most file systems on Linux stop at 255 bytes, which means that a target name of 242 bytes or more is legal while its temporary name is not.

The effect is an odd kind of refusal. The user picks a name that the file system would take, and creating the temporary file fails with `ENAMETOOLONG`, although the file the user asked for has a valid name. For a new file, the check in `Check` is content once the folder exists, because it only calls `stat` on the folder. The header promises that `CheckTarget` says whether a target can be written, and for these names that answer is wrong.

That matters because `Kit.cpp` calls `CheckTarget` on the image paths in its options, presumably to refuse a bad one before any long work starts. A name that passes this check and fails at `Open` defeats the purpose. I could make `Check` refuse such names, which would at least be consistent, but it would refuse a file that can perfectly well exist. Making the temporary name fit is the better answer, and it makes the existing yes correct.

The temporary file has to stay in the target's own folder, since `rename` only works within one file system. It also has to have a name that follows from the target alone: a second writer finds the first one by opening the same temporary name and meeting its lock. That rules out a random name in the style of `mkstemp`, which would always fit but would let two runs write the same target side by side.

Simply cutting the name is not enough either. `CdImageWriter.cpp` opens an output for the bin file and another for the cue sheet, and holds both until it commits them. Two such names usually differ only in their extension, at the very end, which is exactly the part a cut removes. Both would then map to one temporary file, and the second `Open` would be refused because of the lock that the first one holds.

So a shortened name keeps the start of the target's name, for a person who looks into the folder, and adds a hash of the whole name. I use 64-bit FNV-1a, written out in a few lines, rather than `std::hash`. The standard does not promise that `std::hash` gives the same value in two program executions, and two runs, possibly of different builds, must agree on the name. A cryptographic hash would need a library and gains nothing here, as the digits only have to keep ordinary names apart.

Names that fit keep their present form exactly. This keeps the change small for users, and it also means that a leftover file from a killed run is still found under the name it was given. For `out.iso` the temporary name is `.out.iso.merivox-part`, 21 bytes, before and after. Only when the whole form exceeds the limit does the shortened form apply, and in those cases the whole form could not have been created anyway on a file system that enforces that limit.

Take a target name made of 241 letters and `.bin`, 245 bytes in all, in a folder with a limit of 255. Today its temporary name comes to 259 bytes and cannot be created. In the new form the fixed parts are the dot, a hyphen, 16 hexadecimal digits and the 13-byte suffix, 31 bytes together. That leaves 224 bytes for the start of the name, and the result is exactly 255 bytes. The matching `.cue` name has the same 224 leading bytes but different digits.

The limit itself should come from the folder and not from a constant alone. Some file systems, encrypting ones for example, accept fewer than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports that. With a limit of 143, the start of the name gets 112 bytes. When `pathconf` gives no positive answer, because the folder is missing or the file system has no figure, I fall back to `NAME_MAX`. I also never go above `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than a single name can really use.

A cut at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Album titles are full of accented letters, so this is not exotic. If the first byte left out is a continuation byte, I move the cut back to the start of that character. Consider the digit `1`, then 120 two-byte letters, then `.bin`, again 245 bytes. Byte 224, counted from zero, is the second half of a letter, so 223 bytes are kept and the temporary name has 254 bytes.

A name in an old encoding may consist largely of bytes that look like continuation bytes, and then the cut can move back a long way, even to the start. That is harmless: the hash covers the whole name, so the result is still specific to the target, merely less readable. Likewise, if a file system reports a limit below 31 bytes, no start is kept at all, the name is still too long, and opening it fails just as it does today. I see no reason to build a third form for that.

`pathconf` needs the folder as a usable path, with `.` for a bare name and `/` for a file in the root. `Check` already computes exactly this for a new file, in a nested conditional. I move that into a small helper that both places share, with the same three results, so `Check` accepts and refuses what it does now. `TemporaryPathFor` still needs its own `folder` prefix, which is empty for a bare name, because a result such as `./.out.iso.merivox-part` would be a needless difference.

No signature changes and the header's comment on `TemporaryPathFor`, a hidden name in the same folder, stays true. Callers notice one thing: long names that used to fail now open. A target name that is itself over the limit gains nothing from this, because only the temporary name is shortened. The limit on the length of a whole path is a separate matter and stays outside this work.

Tests should pin the boundary first, assuming a folder with a limit of 255: a 241-byte name keeps the whole form, and a 242-byte name gets one of at most 255 bytes. Then a 245-byte target should pass `CheckTarget`, open, commit and leave no temporary file. Two long names that differ only in `.bin` and `.cue` should be open at the same time, while a second `Open` of the same long name must still be refused. Finally, an accented name should produce a temporary name without half a character in it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +19,40 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".merivox-part";
+// The digits that tell shortened temporary names apart: a 64-bit number in hexadecimal.
+constexpr std::size_t kHashDigits = 16;
 // How often opening starts over when the temporary file changed between its open and its lock.
 constexpr int kOpenAttempts = 8;
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Not std::hash: two runs, perhaps of different
+// builds, must find the same temporary name for a target, or neither sees the other's lock.
+std::string HashText(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of `text`. A UTF-8 character that would be cut in two is left
+// out whole, since some file systems refuse a name that is not valid UTF-8.
+std::string FirstBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
 
 // `path` with a final symbolic link followed (all of them, to the file it finally names).
 bool Resolve(const std::string& path, std::string* resolved, std::string* error) {
@@ -36,6 +68,33 @@
   }
   *resolved = real;
   return true;
+}
+
+// The folder that `path` lies in, as a path of its own: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The longest file name, in bytes, that `folder` takes. NAME_MAX when the folder does not tell,
+// and never more than that: a file system that counts characters may report a larger figure.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The hidden name that the file `name` is written under. Where the whole name does not fit in
+// `limit` bytes, its start is kept for the reader and a hash of all of it tells it from other
+// long names that start alike ("... .bin" and "... .cue").
+std::string TemporaryName(const std::string& name, std::size_t limit) {
+  const std::string whole = "." + name + kTemporarySuffix;
+  if (whole.size() <= limit) return whole;
+  const std::string tail = "-" + HashText(name) + kTemporarySuffix;
+  const std::size_t taken = 1 + tail.size();  // the leading dot and the tail
+  return "." + FirstBytes(name, limit > taken ? limit - taken : 0) + tail;
 }
 
 // Empties a file unless it is empty already.
@@ -71,7 +130,9 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name + kTemporarySuffix;
+  // The temporary name is longer than the target's own, so a valid target could have one that
+  // its folder does not take: that one is shortened.
+  return folder + TemporaryName(name, LongestNameIn(FolderOf(target)));
 }
 
 bool OutputFile::CheckTarget(const std::string& userTarget, std::string* error) {
@@ -102,10 +163,7 @@
     return false;
   }
   // A new file: its folder must be there.
-  const std::size_t slash = target->rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : target->substr(0, slash);
+  const std::string folder = FolderOf(*target);
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     *error = "cannot write " + userTarget + ": " + Reason(ENOENT);
     return false;
